Snapping silently leaves things out: edges beyond the limit for one entity, and insertion or node points when one of them is not finite. Someone wondering why a snap is missing gets no hint. Make both cases traceable on request, with the entity named, without changing what snaps find.

Two decisions here drop snap geometry without a trace. In addEdges, a piece with more than one point becomes a curve only while target.curves.size() is below mostEdges, and the same condition also skips pieces with too few points, so a piece lost to the limit looks just like a lone dot. In snapTarget, a list that fails hasFinitePoints is cleared completely, so one bad point takes the sound ones with it. In both cases the user sees only a snap that does not appear.

I use a Qt logging category, since the code already works with Qt types. Object snapping calls snapTarget for each entity near the point, probably again on every pointer movement, so a message that is on by default would flood the log. The category therefore starts at QtWarningMsg and the messages are debug ones: they appear only when somebody enables debug output for host.drawing.snap. For the same reason I count the edges beyond the limit and write one message after the loop, not one per edge. Returning the count in SnapTarget would change a type that other code uses, for something that only matters when investigating.

Take a MESH whose outline has 5003 pieces of two points each, and a target without curves. Today it gets 5000 curves and nothing is said about the other 3. Afterwards it still gets 5000 curves, and with the category enabled one message gives the limit, the type, the handle and the number 3. Likewise, an insertions list of one finite point and one with an infinite x is still emptied, but the message now names the entity.

To count correctly, I have to separate the piece size check from the limit check, because pieces with fewer than two points are not edges and must not be counted. A test should pin down that exactly 5000 edges give no message, that 5001 give one message with a count of 1, and that the curves are the same with the category on or off. An empty point list passes hasFinitePoints, so it stays quiet.

@@ -2,12 +2,17 @@
 
 #include "host/drawing/geometry/EntityGeometry.h"
 #include "host/drawing/geometry/SnapPoints.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace host::drawing {
 
 namespace {
+
+/// Tells what snaps leave out. Silent unless its debug messages are switched on, as snaps are looked for very often.
+Q_LOGGING_CATEGORY(snapTargetLog, "host.drawing.snap", QtWarningMsg)
 
 /// More than a mesh that anybody works in has; the rest of its edges are not found.
 constexpr std::size_t mostEdges = 5000;
@@ -56,9 +61,18 @@
     // Outline pieces with at least two points become curves through them, until there are
     // mostEdges curves.
     const Outline outline = entityOutline(drawing, entity, work, {}, toWorld);
+    std::size_t leftOut = 0;
     for (const Outline::Piece &piece : outline.pieces) {
-        if (piece.points.size() > 1 && target.curves.size() < mostEdges)
+        if (piece.points.size() < 2)
+            continue;
+        if (target.curves.size() < mostEdges)
             target.curves.push_back(EntityCurve::through(piece.points));
+        else
+            ++leftOut;
+    }
+    if (leftOut > 0) {
+        qCDebug(snapTargetLog) << "Snaps look at no more than" << mostEdges << "edges of" << drawing.typeName(entity)
+                               << drawing.handle(entity).toString() << "- edges left out:" << leftOut;
     }
 }
 
@@ -81,8 +95,11 @@
     for (std::vector<Vec3> *points : {&target.insertions, &target.nodes}) {
         // A list with any non-finite point is emptied entirely before the rest are mapped to world
         // coordinates.
-        if (!hasFinitePoints(*points))
+        if (!hasFinitePoints(*points)) {
+            qCDebug(snapTargetLog) << "Snaps leave out the points of" << type << drawing.handle(entity).toString()
+                                   << "- not all coordinates are finite; points left out:" << points->size();
             points->clear();
+        }
         std::ranges::transform(*points, points->begin(), [&](const Vec3 &p) { return toWorld.point(p); });
     }
     // Entities that have a curve of their own get no edges from their outline.
